The tests for refused or failed downloads check different things. Some look only at the message, others skip the started processes or what is left in the data folder, so a regression could pass in one case and fail in another. Every refused case should confirm a single message, nothing started, no installer path and an empty data folder.

Please also cover redirects that end in a failure, signed HTML replies on both sides of the error page size, closing the window after a failed transfer, and a good run after a failed one. The program itself must not change.

The cases where an installer is refused or a transfer fails all make the same promise, which the opening comment states: one message, and nothing left in the data folder. Each case spells out that promise by hand, and the copies have drifted apart. What a refused run is held to therefore depends on which case happens to exercise it.

The gaps are easy to name. The English case compares only the text of the message. The case with an overlong `.sig` reply counts the message, compares its text and checks that no process was asked for, but it does not look at the data folder. The small HTML reply, the 404, the cut-short transfer and the reply without a length all look at the data folder, but they do not check `procesos`. None of the refusals reads `rutaInstalador()`; only the case that answers No checks that it is empty.

A concrete fault shows why this matters. Suppose the program left a folder named `actualizacion-x` behind after cutting off an oversized `.sig` reply. The present lines see one message equal to `kFirmaNoValida` and an empty `procesos.pedidos()`, so they accept that run. With the data folder included, `restosEnDatos()` returns a list holding `actualizacion-x`, the expected list is empty, and the same run is rejected.

I put the common promise into the fixture class `Renovar`, which at present exists only to give the suite its name. `esperarRechazo` compares the whole list of messages with the one expected text and then calls `esperarNadaIniciadoNiGuardado`, which covers processes, installer path and data folder. There are two functions because two outcomes are not refusals: answering No follows a question, and an empty body shows no message at all. Both must still leave nothing behind.

The alternative is to add the missing lines to each case. That closes the gaps today, but it keeps the arrangement that let them appear, and the next refused case would again be copied from whichever neighbour is nearest. The shared fixture header is another possible home for the functions, but they serve the cases of this suite, so the derived class is enough.

Comparing the whole list of texts replaces the pairs that check the size and then the first element. `QStringList{texto}` fails on zero messages, on two messages and on a wrong text, so nothing is loosened, and a failure prints the messages that were really shown. `textos` already has an overload that takes a `MsgBoxGuion`, so the loops can pass their own `g` and the other cases can pass `guion`.

The box style stays out of the shared function. Only the case with unverified installers expects `vbExclamation` today, and I have no basis for claiming that style for the other messages. That case keeps its own style check, with an `ASSERT_EQ` on the size before it indexes the first message. The calls to `fin` also stay in the individual cases, because they really differ: a 404 expects 0 calls, while the small HTML reply expects 1.

Moving the checks into a function costs some context when one of them fails inside a loop. `SCOPED_TRACE` restores it by attaching the case name, the date or the kind of length to each failure. The function takes the window as the `unique_ptr` that `descargar` returns and asserts that it is set, so a missing window becomes a test failure at that point instead of a null dereference in the check itself.

The HTML cut deserves sharper cases. Today a body of 1635 bytes gives `kFallo` and one of 1636 bytes gives `kFirmaNoValida`, but neither case serves a `.sig`. If I sign both bodies, the two outcomes lie further apart. At 1635 bytes the run must still end in `kFallo`, and `servidor.pedidos()` must hold just `kRutaInstalador`. At 1636 bytes it must reach `kPregunta`, and on Yes the saved file must equal the body. This pins the size as the deciding factor, whatever the signature says.

The redirect case covers only a good ending. Its 302 is `text/html` with a tiny body, and the comment says that only the final reply decides. That rule has a second half: a bad final reply must be refused just as if it had been served directly. I therefore send the request to `/espejo/act_orvelle.exe` and answer there with a 1635-byte HTML page, a 5000-byte body declared as 9000, a body without a length, and one of 1024 * 1024 + 1 bytes under a limit of 1 MiB. Each of them must give `kFallo` and no request for a `.sig`.

The last two bodies come from `cuerpoInterminable`, which makes 1000 writes 20 ms apart, so a full transfer would take about 20 seconds. The loop keeps the existing bound of 5000 ms, which shows that the refusal comes from the headers of the final reply and not from the end of its body. A redirect to a path with nothing behind it gets its own case, because there the status text must be cleared and the button must read `&Cerrar`, as with a direct 404. The successful redirect also gains the order of the requests: the installer, the mirror, then the `.sig` at the original address.

The 404 case says in its name that the user closes the window, yet it stops at the caption of the button. The case with the empty body goes further and presses it. I do the same after the failure: `descargada()` must be false before `Command1_Click()` and true after it, and the messages must still be just `kFallo`. The handler probably takes the same path for both, since the caption is the same, but that is worth fixing in a check. The empty body also gets the check that the window is still open before the click.

One sequence is missing altogether: a good run after a failed one. A failure that kept the instance lock or left a file behind would show up there too. The new case runs against an empty server first and then serves a signed installer and answers Yes. It expects `kFallo` followed by `kPregunta`, one started process whose program is the saved path, one call to end the program, and a data folder that holds only the folder of that installer.

The comment above `Renovar` says that the class adds nothing, which stops being true, so it has to be rewritten. The opening comment should also say that a refused run starts nothing and name where those checks live. The program needs no change for any of this, since the new expectations follow from behaviour that the present cases already describe.

@@ -4,7 +4,8 @@
  * checks the messages shown, the processes asked for, the calls to end the program and what is
  * left in the data folder. A verified installer leads to a Yes/No question, and on Yes the saved
  * file is started. A bad or missing signature, an older signed date, or a failed, cut-short or
- * oversized transfer is refused with one message and leaves nothing in the data folder.
+ * oversized transfer is refused with one message, starts nothing and leaves nothing in the data
+ * folder; Renovar::esperarRechazo makes those checks for every refused case.
  */
 #include "RenovarPrueba.h"
 
@@ -12,8 +13,37 @@
 
 using renovar::frmUpdate;
 
-// Renovar adds nothing to RenovarTest; it only gives the cases in this file their own suite name.
-class Renovar : public RenovarTest {};
+// Where the redirected cases find the final reply.
+const QString kEspejo = QStringLiteral("/espejo/act_orvelle.exe");
+
+// Renovar gives the cases in this file their own suite name and holds the checks they share.
+class Renovar : public RenovarTest {
+protected:
+    // A run that did not end in a started installer: no process was asked for, the window names no
+    // installer and the data folder holds nothing left over.
+    void esperarNadaIniciadoNiGuardado(const std::unique_ptr<frmUpdate>& v) {
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(procesos.pedidos().empty());
+        EXPECT_TRUE(v->rutaInstalador().isEmpty());
+        EXPECT_EQ(restosEnDatos(), QStringList());
+    }
+    // A refused run: `texto` is the only message that `g` recorded, so no question was asked, and
+    // nothing was started or kept.
+    void esperarRechazo(const std::unique_ptr<frmUpdate>& v, const MsgBoxGuion& g, const QString& texto) {
+        EXPECT_EQ(textos(g), QStringList{texto});
+        esperarNadaIniciadoNiGuardado(v);
+    }
+    // Answers the installer's address with a 302 to kEspejo. The reply itself looks like an error
+    // page: text/html with a small body.
+    void redirigirAlEspejo() {
+        ServidorHttpPrueba::Respuesta r;
+        r.estado = 302;
+        r.ubicacion = kEspejo.toUtf8();
+        r.tipo = "text/html";
+        r.cuerpo = "<html>movido</html>";
+        servidor.responder(kRutaInstalador, r);
+    }
+};
 
 TEST_F(Renovar, AVerifiedInstallerIsWrittenIntoAFreshPrivateFolderAndThatFileStarted) {
     // The body is 3 * 1024 + 1 = 3073 bytes, and the file read back must equal it exactly, so no
@@ -123,10 +153,9 @@
     servirFirmado("instalador");
     guion.responder(vbNo);
     auto v = descargar();
-    EXPECT_TRUE(procesos.pedidos().empty());
+    EXPECT_EQ(textos(), QStringList{kPregunta});
+    esperarNadaIniciadoNiGuardado(v);
     EXPECT_EQ(fin.llamadas(), 1);
-    EXPECT_TRUE(v->rutaInstalador().isEmpty());
-    EXPECT_EQ(restosEnDatos(), QStringList());
 }
 
 TEST_F(Renovar, AnUnverifiedInstallerIsRefusedBeforeAnyQuestionAndNothingStaysOnDisk) {
@@ -155,11 +184,10 @@
         // be the only message, so no question comes before it.
         MsgBoxGuion g;
         auto v = descargar();
-        ASSERT_EQ(g.mostrados().size(), 1u) << c.caso;
-        EXPECT_EQ(g.mostrados()[0].texto, kFirmaNoValida) << c.caso;
+        SCOPED_TRACE(c.caso);
+        esperarRechazo(v, g, kFirmaNoValida);
+        ASSERT_EQ(g.mostrados().size(), 1u);
         EXPECT_EQ(g.mostrados()[0].estilo, vbExclamation);
-        EXPECT_TRUE(procesos.pedidos().empty());
-        EXPECT_EQ(restosEnDatos(), QStringList()) << c.caso;
     }
     // One end call per case, four in all.
     EXPECT_EQ(fin.llamadas(), 4);
@@ -172,10 +200,8 @@
         servirFirmado("instalador viejo", fecha);
         MsgBoxGuion g;
         auto v = descargar();
-        ASSERT_EQ(g.mostrados().size(), 1u) << fecha;
-        EXPECT_EQ(g.mostrados()[0].texto, kNoEsMasNueva);
-        EXPECT_TRUE(procesos.pedidos().empty());
-        EXPECT_EQ(restosEnDatos(), QStringList());
+        SCOPED_TRACE(fecha);
+        esperarRechazo(v, g, kNoEsMasNueva);
     }
 }
 
@@ -185,8 +211,9 @@
     lenguaje(QStringLiteral("vqzIng.ini"));
     servirInstalador("instalador");
     auto v = descargar();
-    EXPECT_EQ(textos(), QStringList{QStringLiteral("The update file does not carry a valid signature of its "
-                                                   "publisher. It will not be executed.")});
+    esperarRechazo(v, guion,
+                   QStringLiteral("The update file does not carry a valid signature of its "
+                                  "publisher. It will not be executed."));
 }
 
 // A text/html reply of 1635 bytes is reported as a failed transfer. The next case shows that 1636
@@ -195,17 +222,38 @@
 TEST_F(Renovar, ASmallHtmlReplyIsAnErrorPageAndNothingIsSaved) {
     servirInstalador(QByteArray(1635, 'h'), "text/html");
     auto v = descargar();
-    EXPECT_EQ(textos(), QStringList{kFallo});
+    esperarRechazo(v, guion, kFallo);
     EXPECT_EQ(fin.llamadas(), 1);
-    EXPECT_EQ(restosEnDatos(), QStringList());
 }
 
 TEST_F(Renovar, ALargerHtmlReplyIsTakenAndThenFailsTheCheck) {
     servirInstalador(QByteArray(1636, 'h'), "text/html");
     auto v = descargar();
-    EXPECT_EQ(textos(), QStringList{kFirmaNoValida});
-    EXPECT_TRUE(procesos.pedidos().empty());
-    EXPECT_EQ(restosEnDatos(), QStringList());
+    esperarRechazo(v, guion, kFirmaNoValida);
+}
+
+// The same two sizes with a valid .sig beside them: the small page is still a failed transfer, and
+// its .sig is never asked for.
+TEST_F(Renovar, ASmallHtmlReplyIsAnErrorPageEvenWhenSigned) {
+    const QByteArray pagina(1635, 'h');
+    servirInstalador(pagina, "text/html");
+    servirFirma(claves.declaracion(pagina, kFechaNueva));
+    auto v = descargar();
+    esperarRechazo(v, guion, kFallo);
+    EXPECT_EQ(servidor.pedidos(), QStringList{kRutaInstalador});
+}
+
+// One byte more and the signed body is an installer like any other.
+TEST_F(Renovar, ALargerSignedHtmlReplyIsSavedAndStarted) {
+    const QByteArray instalador(1636, 'h');
+    servirInstalador(instalador, "text/html");
+    servirFirma(claves.declaracion(instalador, kFechaNueva));
+    guion.responder(vbYes);
+    auto v = descargar();
+    EXPECT_EQ(textos(), QStringList{kPregunta});
+    EXPECT_EQ(leerArchivo(v->rutaInstalador()), instalador);
+    ASSERT_EQ(procesos.pedidos().size(), 1u);
+    EXPECT_EQ(procesos.pedidos()[0].programa, v->rutaInstalador());
 }
 
 // Only the exact type text/html counts. With a charset parameter, the 100-byte body is handled as
@@ -224,8 +272,11 @@
     servirInstalador(QByteArray());
     auto v = descargar();
     EXPECT_TRUE(guion.mostrados().empty());
+    esperarNadaIniciadoNiGuardado(v);
     EXPECT_EQ(fin.llamadas(), 0);
     EXPECT_EQ(v->captionCommand1(), QStringLiteral("&Cerrar"));
+    // The window stays open until the button is pressed.
+    EXPECT_FALSE(v->descargada());
     v->Command1_Click();
     EXPECT_TRUE(v->descargada());
     EXPECT_TRUE(guion.mostrados().empty());
@@ -235,12 +286,36 @@
 // not ended; the user closes the window.
 TEST_F(Renovar, AFailedTransferIsReportedClearsTheStatusAndTheUserCloses) {
     auto v = descargar(); // nothing served: 404
-    EXPECT_EQ(textos(), QStringList{kFallo});
+    esperarRechazo(v, guion, kFallo);
     EXPECT_EQ(fin.llamadas(), 0);
     EXPECT_EQ(v->captionCommand1(), QStringLiteral("&Cerrar"));
     EXPECT_EQ(v->lblStatus(), QString());
     EXPECT_EQ(v->anchoBarra(), 0);
-    EXPECT_EQ(restosEnDatos(), QStringList());
+    // Pressing the button closes the window without a second message.
+    EXPECT_FALSE(v->descargada());
+    v->Command1_Click();
+    EXPECT_TRUE(v->descargada());
+    EXPECT_EQ(textos(), QStringList{kFallo});
+}
+
+// A failed run must not stand in the way of the next one: once the installer is served, it is
+// saved and started, and its folder is the only thing in the data folder.
+TEST_F(Renovar, AGoodRunAfterAFailedOneStartsTheInstaller) {
+    {
+        auto fallida = descargar(); // nothing served: 404
+        esperarRechazo(fallida, guion, kFallo);
+    }
+    servirFirmado("instalador");
+    guion.responder(vbYes);
+    auto v = descargar();
+    EXPECT_EQ(textos(), (QStringList{kFallo, kPregunta}));
+    ASSERT_FALSE(v->rutaInstalador().isEmpty());
+    EXPECT_EQ(leerArchivo(v->rutaInstalador()), QByteArray("instalador"));
+    EXPECT_EQ(restosEnDatos(), QStringList{QFileInfo(v->rutaInstalador()).dir().dirName()});
+    ASSERT_EQ(procesos.pedidos().size(), 1u);
+    EXPECT_EQ(procesos.pedidos()[0].programa, v->rutaInstalador());
+    // Only the good run asks for the program's end.
+    EXPECT_EQ(fin.llamadas(), 1);
 }
 
 // 5000 bytes are sent against a declared length of 9000. This counts as a failed transfer, and the
@@ -252,10 +327,9 @@
     r.tipo = "application/octet-stream";
     servidor.responder(kRutaInstalador, r);
     auto v = descargar();
-    EXPECT_EQ(textos(), QStringList{kFallo});
+    esperarRechazo(v, guion, kFallo);
     EXPECT_EQ(v->lblStatus(), QString());
     EXPECT_EQ(servidor.pedidos(), QStringList{kRutaInstalador});
-    EXPECT_EQ(restosEnDatos(), QStringList());
 }
 
 // With a 1 MiB limit, a reply with no length and a reply one byte over the limit are both refused
@@ -277,10 +351,9 @@
         reloj.start();
         auto v = descargar(); // the body would take 20 s
         EXPECT_LT(reloj.elapsed(), 5000) << c.caso;
-        ASSERT_EQ(g.mostrados().size(), 1u) << c.caso;
-        EXPECT_EQ(g.mostrados()[0].texto, kFallo);
+        SCOPED_TRACE(c.caso);
+        esperarRechazo(v, g, kFallo);
         EXPECT_EQ(servidor.pedidos().filter(QStringLiteral(".sig")), QStringList());
-        EXPECT_EQ(restosEnDatos(), QStringList());
     }
     EXPECT_EQ(fin.llamadas(), 2);
 }
@@ -298,18 +371,60 @@
 // The 302 reply is text/html with a small body, which would count as an error page if its own
 // headers were judged. Only the final reply from /espejo decides.
 TEST_F(Renovar, ARedirectIsFollowedAndItsOwnHeadersDoNotCount) {
-    ServidorHttpPrueba::Respuesta r;
-    r.estado = 302;
-    r.ubicacion = "/espejo/act_orvelle.exe";
-    r.tipo = "text/html";
-    r.cuerpo = "<html>movido</html>";
-    servidor.responder(kRutaInstalador, r);
-    servidor.responder(QStringLiteral("/espejo/act_orvelle.exe"), "instalador", "application/octet-stream");
+    redirigirAlEspejo();
+    servidor.responder(kEspejo, "instalador", "application/octet-stream");
     servirFirma(claves.declaracion("instalador", kFechaNueva));
     guion.responder(vbYes);
     auto v = descargar();
     EXPECT_EQ(textos(), QStringList{kPregunta});
     EXPECT_EQ(leerArchivo(v->rutaInstalador()), QByteArray("instalador"));
+    // The .sig is asked for beside the installer's own address, not beside the mirror's.
+    EXPECT_EQ(servidor.pedidos(),
+              (QStringList{kRutaInstalador, kEspejo, kRutaInstalador + QStringLiteral(".sig")}));
+}
+
+// The final reply is judged as if it had been served directly: what fails without a redirect fails
+// behind one too, and no .sig is asked for.
+TEST_F(Renovar, ABadReplyBehindARedirectIsAFailedTransfer) {
+    limiteMiB(1);
+    ServidorHttpPrueba::Respuesta pagina;
+    pagina.tipo = "text/html";
+    pagina.cuerpo = QByteArray(1635, 'h');
+    ServidorHttpPrueba::Respuesta cortada;
+    cortada.tipo = "application/octet-stream";
+    cortada.cuerpo = QByteArray(5000, 'i');
+    cortada.largoDeclarado = 9000;
+    const struct {
+        const char* caso;
+        ServidorHttpPrueba::Respuesta respuesta;
+    } casos[] = {
+        {"error page", pagina},
+        {"cut short", cortada},
+        {"no length", cuerpoInterminable(2 * 1024 * 1024, false)},
+        {"over the limit", cuerpoInterminable(1024 * 1024 + 1, true)},
+    };
+    redirigirAlEspejo();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        servidor.responder(kEspejo, c.respuesta);
+        MsgBoxGuion g;
+        QElapsedTimer reloj;
+        reloj.start();
+        auto v = descargar(); // the last two bodies would take 20 s
+        EXPECT_LT(reloj.elapsed(), 5000);
+        esperarRechazo(v, g, kFallo);
+        EXPECT_EQ(servidor.pedidos().filter(QStringLiteral(".sig")), QStringList());
+    }
+}
+
+// A redirect to a path that is not served ends like a direct 404.
+TEST_F(Renovar, ARedirectToAMissingFileIsAFailedTransfer) {
+    redirigirAlEspejo();
+    auto v = descargar(); // nothing served at kEspejo: 404
+    esperarRechazo(v, guion, kFallo);
+    EXPECT_EQ(servidor.pedidos(), (QStringList{kRutaInstalador, kEspejo}));
+    EXPECT_EQ(v->lblStatus(), QString());
+    EXPECT_EQ(v->captionCommand1(), QStringLiteral("&Cerrar"));
 }
 
 // The default is 512 MiB. A positive setting in MiB replaces it, and 0 or a negative value falls
@@ -335,9 +450,8 @@
         reloj.start();
         auto v = descargar(); // the reply would take 20 s
         EXPECT_LT(reloj.elapsed(), 5000) << conLargo;
-        EXPECT_EQ(g.mostrados().size(), 1u);
-        EXPECT_EQ(g.mostrados().back().texto, kFirmaNoValida);
-        EXPECT_TRUE(procesos.pedidos().empty());
+        SCOPED_TRACE(conLargo ? "with length" : "no length");
+        esperarRechazo(v, g, kFirmaNoValida);
     }
 }
 
